When `orvane-fx process` is given an empty value, or an option whose value was forgotten, it accepts what it got as if it were meant. `--preset ""` silently runs without a preset, `--effect --preset` asks for an effect called "--preset", and `--param --tail=2` sets a parameter called "--tail". An empty INPUT or OUTPUT, or an empty directory for `demo`, is also passed on. These command lines should be refused as ones that do not parse, with a message naming the argument at fault and what belongs there, so that a typing slip or an unset shell variable is not mistaken for a request.

The callbacks for `--effect`, `--preset` and `--param` store whatever text they receive, with very little checking. The `--effect` callback pushes its `type` straight into `options.effects`. The `--preset` callback checks that an effect exists and that it has no preset yet, and then assigns `name`. INPUT, OUTPUT and DIR are bound directly to strings, so nothing looks at them here at all. Two kinds of slip get through: a value that is empty, and a value that was left out.

The empty preset is the clearest fault, because the wrong result is silent. In `EffectRequest`, an empty `preset` means that there is none. A script that runs `--preset "$PRESET"` with the variable unset therefore gets the effect without a preset and no word about it. The user did type `--preset`, so ignoring it is the wrong answer.

The same empty string also defeats the rule against two presets. That check asks whether `options.effects.back().preset` is empty. With `--effect Delay --preset "" --preset Warm`, the first call stores an empty string, the second call finds an empty string, and `Warm` is stored. The comment there promises that a second `--preset` for the same effect is refused, and here it is not.

The left-out value comes from how CLI11 reads an option that needs one value. It hands over the next argument even when that argument looks like an option. With `--effect --preset Warm in.wav out.wav`, the effect type becomes "--preset" and `Warm` is left over as a positional argument. The user then probably reads a complaint about a different argument, some distance from the actual mistake.

One case even produces a message that contradicts itself. For `process --preset --effect Delay in.wav out.wav`, the callback receives "--effect" as the name while `options.effects` is still empty. The message then says that --effect comes before any --effect. With the new check in front, the same input gives "--preset: '--effect' comes where the NAME of a preset is expected", which points at the gap.

For `--param` the present test catches half of the problem. "--quiet" has no '=' and is already refused as not being NAME=VALUE. "--tail=2" does have one, at a position other than zero, so it is stored as a parameter named "--tail" with the value "2". I place the new check after the existing test, so "--quiet" and the empty string keep the message they get today, and only the form with an '=' gets a new one.

The simplest rule for a left-out value would be to refuse any text that starts with a dash. I do not want that, because a preset could reasonably be called something like "-6 dB", and I have no reason to forbid such names here. Instead I ask the command itself. `get_option_no_throw` returns a null pointer for a name that the command does not have, so "-6 dB" passes and "--quiet" does not. The bare "--" is no option, but it ends the options, so I treat it the same way.

Two details matter in that lookup. CLI11 accepts `--tail=2` as well as `--tail 2`, so the text has to be cut at its first '=' before I look it up. The lookup may also match a positional by its plain name, so a preset called "INPUT" could be mistaken for an argument of the command. Testing for the leading dash first rules that out.

I keep emptiness and the option lookup in two small functions, because not every argument needs both. INPUT, OUTPUT and DIR need only the first. A file name that begins with a dash is legitimate after "--", and a positional has no value that could have been left out. `--effect` and `--preset` need both checks, and `--param` needs only the second.

Both functions throw `CLI::ValidationError`, which these callbacks already use for a value they refuse. That keeps the new refusals on the same path as the existing ones. Each message has to say what was expected, so each caller passes that text in, for example "the TYPE of an effect". Throwing a `ToolError` would be wrong, since it stands for a failure while running and not for a command line that does not parse.

For the three positionals I switch from `add_option` to `add_option_function<std::string>`, the form that most options of `process` use. The callback checks the text and then assigns the same variable as before. The descriptions stay as they are, and INPUT and OUTPUT stay required. The DIR callback runs only when a directory is typed, so plain `demo` keeps its default of `demo-out`.

A caller can notice some differences. An empty INPUT or OUTPUT is refused before `processFile` is called, so it counts as a command line that does not parse and not as a failure while running. An empty DIR no longer reaches the demo script. Whether that script treats an empty argument as its default still has to be checked, but an empty string is not an output directory, and leaving the argument out is the way to ask for the default.

Tests should pin down the refusals first: `--preset ""`, `--effect ""`, `--effect --preset`, `--preset --param`, `--preset --` and `--param --tail=2`, then an empty INPUT, OUTPUT and DIR. Each should end with the parse status and name the argument at fault. The pair `--preset "" --preset Warm` deserves its own case, because it passes today and must now stop at the first of the two.

Tests should also hold what must keep working. A preset name such as "-6 dB" has to reach `options` unchanged, `mix=` must still give an empty value, and `a=b=c` must still split at the first '='. `--param --quiet` should keep its present message about NAME=VALUE. An input called "-take.wav" given after "--" should still be accepted as INPUT, since only its emptiness is examined.

@@ -3,9 +3,11 @@
  * it. The options of process fill one ProcessOptions as they are met, so each --preset and --param
  * attaches to the latest --effect and their order on the command line matters. A command line that
  * does not parse ends with status 2 and a one-line message, which adds what the command accepts
- * unless the rejected value's message already says so. ToolError and any other exception thrown
- * while running end with status 1. demo replaces this process with a script found beside the
- * executable.
+ * unless the rejected value's message already says so. An empty effect type, preset name, INPUT,
+ * OUTPUT or demo directory does not parse, and neither does an --effect, --preset or --param whose
+ * value was left out, so that the next option stands in its place. ToolError and any other
+ * exception thrown while running end with status 1. demo replaces this process with a script found
+ * beside the executable.
  */
 #include <unistd.h>
 
@@ -48,6 +50,31 @@
     return status;
 }
 
+// Refuses an argument typed as "", which a script passes when a variable of its own is unset.
+// expected says what belongs there, so the message explains itself.
+void refuseEmpty(const std::string& argument, const std::string& text, const std::string& expected) {
+    if (text.empty()) throw CLI::ValidationError(argument, "empty, where " + expected + " is expected");
+}
+
+// Whether text is one of command's own options, alone ("--quiet") or with a value ("--tail=2"), or
+// the "--" that ends the options. Other text with a leading '-', such as a preset called "-6 dB",
+// is not.
+bool isOptionOf(const CLI::App& command, const std::string& text) {
+    // Without this test a positional's plain name, such as INPUT, could match below.
+    if (text.empty() || text[0] != '-') return false;
+    if (text == "--") return true;
+    return command.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// CLI11 gives an option that needs a value the next argument, whatever it looks like. When that is
+// another option of the same command, the value was left out, and the message says so here rather
+// than about some later argument.
+void refuseOption(const CLI::App& command, const std::string& argument, const std::string& text,
+                  const std::string& expected) {
+    if (isOptionOf(command, text))
+        throw CLI::ValidationError(argument, "'" + text + "' comes where " + expected + " is expected");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +95,11 @@
         ->add_option_function<std::string>(
             "--effect",
             [&](const std::string& type) {
+                // Refused before anything is stored, so no later --preset or --param can land on an
+                // effect that was never named.
+                const std::string expected = "the TYPE of an effect";
+                refuseEmpty("--effect", type, expected);
+                refuseOption(*process, "--effect", type, expected);
                 // trigger_on_parse below makes this run once per --effect as it is read, so each
                 // new effect becomes the back() that later --preset and --param lines fill.
                 options.effects.push_back({type, {}, {}});
@@ -80,6 +112,13 @@
         ->add_option_function<std::string>(
             "--preset",
             [&](const std::string& name) {
+                // An empty preset means none in EffectRequest, so storing "" would ignore this
+                // --preset and let a second one through below.
+                const std::string expected = "the NAME of a preset";
+                refuseEmpty("--preset", name, expected);
+                // This comes before the test for an --effect, whose message would otherwise treat
+                // the option that follows as a preset's name.
+                refuseOption(*process, "--preset", name, expected);
                 if (options.effects.empty())
                     throw CLI::ValidationError("--preset", name +
                                                                " comes before any --effect; a --preset applies to "
@@ -103,6 +142,9 @@
                 // empty value, and "a=b=c" gives name "a" and value "b=c".
                 if (equals == std::string::npos || equals == 0)
                     throw CLI::ValidationError("--param", "'" + setting + "' is not NAME=VALUE, as in delayMs=300");
+                // "--tail=2" has the form NAME=VALUE, yet it is the next option and not a parameter
+                // called "--tail".
+                refuseOption(*process, "--param", setting, "NAME=VALUE");
                 if (options.effects.empty())
                     throw CLI::ValidationError("--param", setting +
                                                               " comes before any --effect; each --param "
@@ -145,15 +187,37 @@
             "silence appended so that echoes ring out (default 0)")
         ->type_name("SECONDS");
     process->add_flag("--quiet", options.quiet, "no progress bar");
-    process->add_option("INPUT", options.input, "a sound file libsndfile reads (WAV, AIFF, FLAC, OGG, ...)")
+    // Only emptiness is refused for the two files: after "--" a name may well begin with '-'.
+    process
+        ->add_option_function<std::string>(
+            "INPUT",
+            [&](const std::string& path) {
+                refuseEmpty("INPUT", path, "the sound file to read");
+                options.input = path;
+            },
+            "a sound file libsndfile reads (WAV, AIFF, FLAC, OGG, ...)")
         ->required();
-    process->add_option("OUTPUT", options.output, "its extension picks the format: .wav, .aif, .aiff, .flac or .ogg")
+    process
+        ->add_option_function<std::string>(
+            "OUTPUT",
+            [&](const std::string& path) {
+                refuseEmpty("OUTPUT", path, "the sound file to write");
+                options.output = path;
+            },
+            "its extension picks the format: .wav, .aif, .aiff, .flac or .ogg")
         ->required();
 
     std::string directory = "demo-out";
     CLI::App* demo = app.add_subcommand(
         "demo", "Writes audio, response plots, spectrograms and a page (index.html) of every effect.");
-    demo->add_option("DIR", directory, "where to write them (default demo-out)");
+    demo->add_option_function<std::string>(
+        "DIR",
+        [&](const std::string& path) {
+            // Runs only when DIR is typed, so leaving it out keeps the default above.
+            refuseEmpty("DIR", path, "the output directory");
+            directory = path;
+        },
+        "where to write them (default demo-out)");
 
     // With no arguments the command becomes "-", which is passed on so that CLI11 reports the
     // missing command. An argument starting with '-' (such as --help) is also left to CLI11, while
